The password dialog always masks its input, so someone entering a long drawing password or a token PIN cannot check it for typos before confirming. Add an option in the dialog to show the typed characters, off by default, without interrupting typing.

The dialog creates one QLineEdit, sets it to QLineEdit::Password and adds it to the layout directly above the buttons. Nothing changes the echo mode afterwards, so the user sees only mask characters. If the secret is "Plan7" and the user types "Plsn7", both look like five identical marks, and the slip shows only once the secret has been rejected. That is annoying for a drawing password and worse for a token PIN, because tokens commonly limit the number of wrong attempts.

I will put a checkbox under the edit box that switches the echo mode between Password and Normal. It starts unchecked, so the dialog opens masked as it does today. With "Plsn7" typed, checking the box displays "Plsn7", and unchecking it brings back five marks. QLineEdit::PasswordEchoOnEdit would need no extra control, but it reveals characters during every entry, even when someone is looking over the user's shoulder. An explicit choice suits this dialog better. The same dialog asks for drawing passwords, certificate database passwords and PINs, so the label says "Show characters" and does not mention a password.

Two details need care. A checkbox normally takes the focus when clicked, which would send the next keystrokes to the wrong widget. With Qt::TabFocus, a click leaves the focus in the edit box, while the keyboard can still reach the checkbox. Also, setEchoMode(QLineEdit::Normal) clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. I set those hints again after each switch, because the text is still a secret while it is readable. One consequence remains: in Normal mode, QLineEdit allows the selected text to be copied, which I accept because the user has chosen to reveal it.

The text and the cursor position belong to the edit box and survive a mode switch, so no signature or caller has to change. A test that drives the dialog should check that it opens masked, that toggling twice returns to Password with the text intact, and that Qt::ImhSensitiveData is set in both states. It should also click the checkbox while the edit box has the focus and confirm that the focus stays there.

@@ -6,6 +6,7 @@
 #include "PasswordPrompt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -40,6 +41,18 @@
     auto* edit = new QLineEdit(&dialog);
     edit->setEchoMode(QLineEdit::Password);
     layout->addWidget(edit);
+    // The label has to suit a password and a PIN alike.
+    auto* show = new QCheckBox(QStringLiteral("&Show characters"), &dialog);
+    // A click leaves the focus in the edit box, so that the user can go on typing.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, edit, [edit](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is still a secret that no input method
+        // should learn or alter.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+    });
+    layout->addWidget(show);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
